The stamp window tests for a refused login and a cancelled upload claim that the registration is left alone, but they run on a member who has no stamp. A window that wiped an existing registration on the way to a failed upload would still pass. The tests should also cover a member whose stamp was registered earlier. After a refused picture, a refused login or a cancelled transfer, the row must still name that stamp, and the server must still hold its picture. An upload under a login id without a row must also leave another member's registration untouched.

The test ARefusedLoginOrACancelLeavesTheRegistration promises in its name that a registration survives a failed upload. What it compares after each case is Registered() against "<null>", followed by ShowsNoImage(). So the member has no stamp before the upload and must have none afterwards. That proves that nothing new is recorded, but it says nothing about a registration that already exists, and that is the situation in which a user has something to lose.

The cause is the starting state, not the comparison. With an empty column, "left as it was" and "cleared" are the same value. Suppose the window set 도장이미지 to null when an upload begins and filled it in again only on success. In the refused login case Registered() returns "<null>", the expectation is "<null>", and the check passes even though a member with a stamp would have just lost it. I have no sign that the window does this, and the header says the name is recorded when the upload went through. The point is that the test could not tell.

With a stamp registered beforehand, the same imagined fault becomes visible. The row starts as "stamp.gif", the login is refused, and Registered() must still return "stamp.gif". A window that cleared the column gives "<null>" there and fails. A window that recorded the new name too early gives "stamp.jpg", because the picked file is stamp70.jpg, and fails as well. Choosing an earlier stamp with a different ending from the picked file is what makes the second fault detectable.

The row is only half of a registration. The other half is the picture in the login id's folder on the server, because a row naming a file that is gone or replaced is just as broken for the user. I therefore want one check that looks at both: the row names the stored file, and the bytes on the server equal the bytes of the picture that was put there. ExpectStillRegistered does that.

Comparing bytes through ReadAll needs care if both files could be missing, since two absent files might then compare equal. RegisterEarlier asserts that QFile::copy succeeded, and a copy cannot succeed without its source, so the source picture is known to exist by the time the comparison runs. If the copy fails, the assertion reports it, and the row is not updated either, so where the row was still empty the later check on it fails too instead of passing quietly.

The setup itself already exists once, in the delete test: make the folder, copy the picture, update the row to 'stamp.jpg'. Three tests now need the same steps with different names, so I move them into RegisterEarlier and let the delete test call it. The stored name becomes a bound value. The delete test still gets the same file and the same row before Open. The helper also removes an old file first, because QFile::copy refuses to overwrite and the failed upload test sets up the same stamp more than once.

For the failed upload test I add a flag to Case and run both failures twice, first without a stamp and then with one. I do not switch the existing two cases over to the new starting state, because their checks still matter: a failed first upload must leave "<null>" and the placeholder. The cases without a stamp come first, so the row is still empty when they run and no step is needed to clear it again. The two messages are now used twice each, so they get names next to the cases.

Right after Open I also check that ShowsNoImage() is false exactly when a stamp was registered. Without this, a mistake in the setup could leave the window with no knowledge of the stamp, and the later checks would then be about a member who merely has a row. The GIF picture is 70 × 70, so once it has been fetched it cannot be taken for the placeholder.

The cancel case needs one distinction. A cancelled transfer may still deliver its file, which fileArrives already allows, so stamp.jpg is expected on the server in both cancel cases. The earlier stamp is stamp.gif, a different file, so the arrival does not disturb the byte comparison. If I had registered stamp.jpg as the earlier stamp, the cancelled upload would have replaced its bytes, and the check would have demanded something that the test itself says does not hold.

Refused pictures need the same starting state. For them I write a separate test, ARefusedPictureLeavesTheStampRegisteredEarlier, instead of running the whole set of refusals a second time. The exact messages are a matter for the test that goes through the refusals from an empty row. Here one picture for each reason is enough: a wrong size, a PNG named .jpg, a JPEG named .gif and a file over the limit. Each upload must produce one message and leave the registration alone.

The JPEG named .gif is the most telling of these. If it were sent, it would be stored as stamp.gif, over the very picture that is registered. The row would still read "stamp.gif" and a check on the row alone would pass, but the byte comparison fails because JPEG bytes now stand where the GIF was. For the other three, a wrongly sent file would be a second one in the folder, so the listing of the member's folder must contain stamp.gif and nothing else.

AnIdWithoutARowStillSendsButRecordsNothing has a related gap. Of the member rows, it asks only whether one for norow exists afterwards. An update that reached another member's row would go unnoticed, although that is the worst way to record something for the wrong person. With the member kId holding stamp.gif before the upload, such an update would turn that value into "stamp.jpg" and fail the new check. The query for norow stays as the last check, so the comment that refers to it remains true.

I leave one thing unchecked on purpose, namely what the preview shows after a failed upload when a stamp was registered. It probably keeps showing the earlier stamp, but the header promises only that the name is recorded on success, and I do not want a test to fix behaviour that I only infer. For a member without a stamp, the placeholder is still required as before.

No expectation is dropped or loosened. The cases without a stamp keep both of their checks in the else branch, and the shared checks on the message, the arriving file, the progress window and the main window now run for four cases instead of two. I expect the program to pass as it stands, because every new check on the row after an upload follows from the registration being written only after a successful upload and only for the logged-in id. The value lies in a later change to the upload order, which could no longer lose a member's stamp without a failing test.

@@ -230,6 +230,23 @@
     QString OnServer(const QString& id, const QString& name) const
     {
         return ftp_->root() + "/" + kFtpUser + "/" + id + "/" + name;
+    }
+    // Sets up a stamp that kId registered earlier, file and row together. Called before Open, which
+    // reads them.
+    void RegisterEarlier(const QString& stored, const QString& picture)
+    {
+        QDir(ftp_->root()).mkpath(kFtpUser + "/" + kId);
+        // QFile::copy does not overwrite, and a test may set up the same stamp more than once.
+        QFile::remove(OnServer(kId, stored));
+        ASSERT_TRUE(QFile::copy(picture, OnServer(kId, stored)));
+        Query(centralDb, "update 회원정보 set 도장이미지 = ? where 아이디 = ?", {stored, kId});
+    }
+    // The stamp of RegisterEarlier is as it was: the row still names it and the server still holds
+    // its bytes. The picture exists, since it was copied from, so two missing files cannot pass.
+    void ExpectStillRegistered(const QString& stored, const QString& picture)
+    {
+        EXPECT_EQ(Registered(), stored);
+        EXPECT_EQ(ReadAll(OnServer(kId, stored)), ReadAll(picture));
     }
     // Three signs must agree: no loaded stamp, a picture of the placeholder's size, and some pure
     // blue in it. Checking Image1 alone would miss an old stamp left on the label.
@@ -360,6 +377,31 @@
     }
 }
 
+// The refusals above start from a row without a stamp, where a registration lost on the way would
+// look the same as one left alone. Here the member has one.
+TEST_F(StampTest, ARefusedPictureLeavesTheStampRegisteredEarlier)
+{
+    const QString earlier = Picture("earlier.gif", 70, 70, "GIF");
+    RegisterEarlier("stamp.gif", earlier);
+    Open();
+    ASSERT_TRUE(SamePixels(win->sImage->pixmap().toImage(), QImage(earlier)));
+    // One picture for each reason. The JPEG named .gif would be stored over the registered file
+    // itself, which only the comparison of the bytes can show.
+    const QStringList refused = {Picture("wide.jpg", 71, 70), Picture("png.jpg", 70, 70, "PNG"),
+                                 Picture("jpeg.gif", 70, 70, "JPG"), Oversize("big.jpg")};
+    for (const QString& path : refused) {
+        SCOPED_TRACE(path.toStdString());
+        Pick(path);
+        // Drops the messages of the pick, so the count below covers the upload alone.
+        ui().messages.clear();
+        Upload();
+        EXPECT_EQ(ui().messages.size(), 1u);
+        ExpectStillRegistered("stamp.gif", earlier);
+        EXPECT_EQ(QDir(ftp_->root() + "/" + kFtpUser + "/" + kId).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                  QStringList{"stamp.gif"});
+    }
+}
+
 TEST_F(StampTest, ARefusedLoginOrACancelLeavesTheRegistration)
 {
     struct Case {
@@ -370,16 +412,30 @@
         // A cancelled transfer may still leave its file on the server. What must hold is that the
         // registration stays untouched.
         bool fileArrives;
+        // Whether the member has a stamp from before. Without one, a registration that is cleared
+        // cannot be told from one that is left.
+        bool registered;
     };
+    const QString failed = QStringLiteral("첨부파일전송이 실패했습니다.\n잠시후 다시 시도해 보십시오.");
+    const QString cancelled = QStringLiteral("첨부파일 전송을 취소하셨습니다.");
+    // A GIF, so that the picked JPEG has another stored name: a name recorded too early shows in the
+    // row, and a cancelled file that still arrives does not replace this one.
+    const QString earlier = Picture("earlier.gif", 70, 70, "GIF");
+    // The cases without a stamp come first, while the row is still empty.
     const std::vector<Case> cases = {
-        {"refused login", "wrongpassw", false, QStringLiteral("첨부파일전송이 실패했습니다.\n잠시후 다시 시도해 보십시오."),
-         false},
-        {"cancel", kFtpPassword, true, QStringLiteral("첨부파일 전송을 취소하셨습니다."), true},
+        {"refused login", "wrongpassw", false, failed, false, false},
+        {"cancel", kFtpPassword, true, cancelled, true, false},
+        {"refused login with a stamp registered", "wrongpassw", false, failed, false, true},
+        {"cancel with a stamp registered", kFtpPassword, true, cancelled, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         Config::SetOverride("stamp/ftp_password", c.password);
+        if (c.registered)
+            RegisterEarlier("stamp.gif", earlier);
         Open();
+        // The window has read the stamp that it must not lose.
+        EXPECT_EQ(ShowsNoImage(), !c.registered);
         const QString path = Picture("stamp70.jpg", 70, 70);
         Pick(path);
         // "취  소" of the progress window, pressed while the upload lets events run.
@@ -399,8 +455,12 @@
         press.stop();
         EXPECT_EQ(ui().Texts(), QStringList{c.message});
         EXPECT_EQ(QFile::exists(OnServer(kId, "stamp.jpg")), c.fileArrives);
-        EXPECT_EQ(Registered(), "<null>");
-        EXPECT_TRUE(ShowsNoImage());
+        if (c.registered) {
+            ExpectStillRegistered("stamp.gif", earlier);
+        } else {
+            EXPECT_EQ(Registered(), "<null>");
+            EXPECT_TRUE(ShowsNoImage());
+        }
         EXPECT_FALSE(frmProg::IsLoaded());
         EXPECT_FALSE(MainEnabled());
         win->close();
@@ -415,11 +475,7 @@
 TEST_F(StampTest, DeleteAsksThenClearsTheRegistrationEvenAfterALostConnection)
 {
     const QString path = Picture("stamp70.jpg", 70, 70);
-    // Sets up a stamp registered earlier, file and row together, before the window opens and reads
-    // them.
-    QDir(ftp_->root()).mkpath(kFtpUser + "/" + kId);
-    ASSERT_TRUE(QFile::copy(path, OnServer(kId, "stamp.jpg")));
-    Query(centralDb, "update 회원정보 set 도장이미지 = 'stamp.jpg' where 아이디 = ?", {kId});
+    RegisterEarlier("stamp.jpg", path);
     Open();
     EXPECT_TRUE(SamePixels(win->sImage->pixmap().toImage(), QImage(path)));
     ASSERT_TRUE(win->btnDelIMG->isEnabled());
@@ -530,6 +586,9 @@
 
 TEST_F(StampTest, AnIdWithoutARowStillSendsButRecordsNothing)
 {
+    // Another member's stamp, which an update without the right id would overwrite.
+    const QString earlier = Picture("earlier.gif", 70, 70, "GIF");
+    RegisterEarlier("stamp.gif", earlier);
     gLoginId = QStringLiteral("norow");
     Open();
     const QString path = Picture("stamp70.jpg", 70, 70);
@@ -539,6 +598,7 @@
     // row is added for the id either.
     EXPECT_EQ(ui().Texts(), QStringList());
     EXPECT_EQ(ReadAll(OnServer("norow", "stamp.jpg")), ReadAll(path));
+    ExpectStillRegistered("stamp.gif", earlier);
     EXPECT_TRUE(Query(centralDb, "select 1 from 회원정보 where 아이디 = 'norow'").Eof());
 }
 
